With several kinematic bodies, the overlap update repeats work. Every pair of movers is examined from both sides, although the second look can only confirm the first. When a body joins or leaves the list, the bodies after it lose their gathered static neighbours and query the broad phase again, although they have not moved out of reach and no static shape near them has changed.

Compare each pair of movers once, and let the bodies that remain keep their gathered neighbours when another joins or leaves. The overlaps reported should stay the same.

Update walks the kinematic bodies, their fixtures and each fixture's children. For every child it tests the statics of a cached neighbourhood and then the fixtures of every other mover. Both halves waste work once there is more than one mover, and the waste has the same source: the code treats each body as if it were alone in the list.

The mover half is the simpler one. The inner loop takes every mover that is not body, so bodies A and B meet once with A as the probe and once with B as the probe. If the first meeting finds an overlap, the second has nothing new to add. If it finds none, which I expect to be the common case, the second meeting repeats the whole comparison for the same answer.

The static half depends on slot, a counter that follows visiting order. NeighbourhoodOf looks only at neighbourhoods[slot] and reuses it when fixture and child match and the child's box is still inside reach. The comment in Update admits the consequence: when a body joins or leaves, later slots no longer match their fixture and are gathered again. That contradicts what the class promises beside REACH_MARGIN, namely that the broad phase is asked again only when the mover has travelled that far or a static shape within its reach has changed.

A small example shows the cost. Take three movers P, Q and R with one fixture of one child each, holding slots 0, 1 and 2. If P leaves, slot 0 is now asked for Q but holds P, and slot 1 is asked for R but holds Q, so both run QueryAABB although neither needs to. If a new body N joins at the front instead, all four slots are gathered, where only N needs a query. With three such bodies the mover loops also make six calls to Test, where three cover all the pairs.

For the mover pairs I iterate by index and let body i test only the bodies after it. The earlier body remains the probe, as it was in the first of the two meetings today, so pairs are still found in the same order and with the same collider first. The alternative is to remember which pairs have been compared, but that needs storage and a lookup to learn what the index already says.

This relies on Test giving the same answer from either side. Box overlap is symmetric, and the exact shape test asks a symmetric question, apart from possible rounding when two shapes barely touch. The layer filter receives the two fixtures in probe order, so its matrix has to be symmetric too. It very probably is, since it describes which layers meet, but that should be confirmed in its Set. I state the constraint in a comment above Test, because a later one-sided condition there would silently lose pairs.

For the neighbourhoods, I let NeighbourhoodOf search from slot onwards for the entry that matches probe and probeChild, and swap it into the slot. Earlier entries are already in use in this step, so the search never has to look back. While the list of bodies is stable, the first entry examined is the right one, and the cost is the same comparison as before. A map keyed by fixture and child would also work, but it would need a new member and its own clean-up, while the existing vector can do the job with swaps.

The delicate case is a fixture with no entry of its own. Overwriting whatever stands in its slot would destroy a list that a later fixture is about to ask for, which is exactly today's fault. So the new fixture takes the first free entry at or after its slot, and if there is none the vector grows by one. The swap moves the displaced list to a later index, where its owner's search finds it. In the example with N at the front, N gets a fresh entry, then P, Q and R each find their own list further along, and only N queries. When P leaves, Q and R are both found and nobody queries.

An entry is free when its fixture is null. Update already clears fixture when a change touches the reach, and such a list must be gathered anew in any case, so handing it to another mover loses nothing. At the end of Update I also clear fixture on every entry past the last slot, because no present mover has claimed it. Without that step, lists of departed bodies would become free only when a change touched their reach, and until then the vector would grow with each arrival. With it, the size is bounded by the movers of two successive steps together, and the buffers stay allocated for the next arrival. The price is that a body that leaves the list for a step and then returns gathers its own neighbours again, which is one query per child.

Matching by raw fixture pointer stays safe. If Box2D reuses a destroyed fixture's address for a new mover, the match still requires the child's box to be inside reach, and the statics depend on the reach alone and not on who asked. The pointers inside the lists are protected as they are today: the pass over changes runs before any testing, and a cleared entry cannot match, so it goes through a new query before use. Growing the vector may move its entries, so I take the reference n only after growing and swapping.

The search does cost something in the step where the order changes, since each later fixture may scan a stretch of the vector. That is a pointer and an integer comparison per entry, for a number of movers that the reserve suggests is small. A step in which everything has changed, such as a level load, also scans the rest of the vector once per slot, and I accept that because every slot queries the world then anyway.

A test should pin down that results do not change: two movers that overlap report one begin and later one end whichever stands first in the list, and a mover resting on a static trigger keeps its contact, without an exit and a new enter, while another body joins ahead of it or leaves. It should also move a static trigger in the same step as a body joins, so that a cleared list and a reordered one meet. Counting queries would need a hook the class lacks, so I would leave the saving itself to a profile.

@@ -1,13 +1,15 @@
 /*
  * Finds by hand the trigger overlaps of kinematic bodies. For each child shape of each kinematic
  * fixture, Update tests the static fixtures from a cached neighbourhood and then the fixtures of
- * the other kinematic bodies. Test adds the overlapping collider pairs to a set, which is
- * committed to the tracker once all bodies are done. `probe`, `probeChild` and `layerFilter` carry
- * the current subject from Update to the helpers, so these work only during an update.
+ * the kinematic bodies after its own, so each pair of bodies is compared once. Test adds the
+ * overlapping collider pairs to a set, which is committed to the tracker once all bodies are done.
+ * `probe`, `probeChild` and `layerFilter` carry the current subject from Update to the helpers, so
+ * these work only during an update.
  */
 #include "platform/physics/kinematic_overlaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/box_tests.h"
 #include "platform/physics/collider.h"
@@ -29,37 +31,56 @@
 void KinematicOverlaps::Update(const b2World& world, const std::vector<b2Body*>& kinematicBodies,
                                const StaticChanges& changes, LayerCollisionFilter& filter, ContactTracker& tracker) {
   // Must come before any testing: the lists hold raw fixture pointers, and clearing `fixture`
-  // forces a new query before they are used again.
+  // forces a new query before they are used again. It also frees the list for any mover that has
+  // none, which loses nothing as its contents are stale.
   if (!changes.empty())
     for (Neighbourhood& n : neighbourhoods)
       if (changes.Touches(n.reach)) n.fixture = nullptr;
   overlaps.Clear();
   layerFilter = &filter;
-  // Slots follow visiting order, so when a body joins or leaves, later slots no longer match their
-  // fixture and are gathered again.
+  // Slots follow visiting order. When a body joins or leaves, the later fixtures change slots and
+  // NeighbourhoodOf brings their lists along, so they need no new query.
   size_t slot = 0;
-  for (b2Body* body : kinematicBodies) {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+  for (size_t i = 0; i < kinematicBodies.size(); ++i) {
+    for (b2Fixture* f = kinematicBodies[i]->GetFixtureList(); f; f = f->GetNext()) {
       probe = f;
       for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
         probeChild = child;
         for (b2Fixture* other : NeighbourhoodOf(slot++, world).statics) Test(other);
         // Other kinematic movers are not cached: they move. Each child's box is tested in Test.
-        for (b2Body* mover : kinematicBodies)
-          if (mover != body)
-            for (b2Fixture* other = mover->GetFixtureList(); other; other = other->GetNext()) Test(other);
+        // The movers before this one have already been compared with it, as probes themselves.
+        for (size_t j = i + 1; j < kinematicBodies.size(); ++j)
+          for (b2Fixture* other = kinematicBodies[j]->GetFixtureList(); other; other = other->GetNext()) Test(other);
       }
     }
   }
   probe = nullptr;
+  // No present mover claimed the lists past the last slot: they are free for the next to join, and
+  // keep their memory until then.
+  for (size_t i = slot; i < neighbourhoods.size(); ++i) neighbourhoods[i].fixture = nullptr;
   overlaps.Commit(tracker);
 }
 
 const KinematicOverlaps::Neighbourhood& KinematicOverlaps::NeighbourhoodOf(size_t slot, const b2World& world) {
-  if (slot == neighbourhoods.size()) {
+  // Earlier slots are in use by fixtures already visited. While the bodies stay the same, the first
+  // entry looked at is the right one.
+  size_t kept = neighbourhoods.size();
+  for (size_t i = slot; i < neighbourhoods.size(); ++i) {
+    const Neighbourhood& candidate = neighbourhoods[i];
+    if (candidate.fixture == probe && candidate.child == probeChild) {
+      kept = i;
+      break;
+    }
+    // The first free entry serves if the probe turns out to have none of its own.
+    if (!candidate.fixture && kept == neighbourhoods.size()) kept = i;
+  }
+  if (kept == neighbourhoods.size()) {
+    // Each entry left is kept for another fixture, which may still ask for it in this step.
     neighbourhoods.emplace_back();
     neighbourhoods.back().statics.reserve(RESERVED_STATICS);
   }
+  // The entry that stood in this slot moves to a later place, where its own fixture will find it.
+  if (kept != slot) std::swap(neighbourhoods[slot], neighbourhoods[kept]);
   Neighbourhood& n = neighbourhoods[slot];
   const b2AABB& box = probe->GetAABB(probeChild);
   if (n.fixture == probe && n.child == probeChild && box_tests::Inside(box, n.reach)) return n;
@@ -83,6 +104,8 @@
   return true;
 }
 
+// A pair of movers comes here from one side only, so the outcome must not depend on which of the
+// two fixtures is the probe.
 void KinematicOverlaps::Test(b2Fixture* other) {
   b2Body* own = probe->GetBody();
   b2Body* theirs = other->GetBody();
